In the auto-response frame, several messages can be selected in the list, but the delete button removes just one of them. That one is the current item, which need not even be selected. Pressing delete should remove every selected message. With nothing selected it should remove the current one, as it does now. Otherwise users drop the wrong answer or have to delete entries one by one.

DelRespMsg_TBClick consists of a single `delete Resp_ListBox->currentItem()`, and its comment admits that with several items selected just the current one goes. The frame's list is multi-select, so the selection and the current item are two different things. The selection is the set of highlighted rows, while the current item is the single row that holds the keyboard focus. The function consults the second, although the user makes the choice with the first.

Take a list with the index numbers 5, 2 and 9, where 5 and 9 are selected and 9 is current. Today the button removes 9 and leaves 5 and 2, so the user has to go back for 5. A second case is worse: select 5 and 2, then Ctrl+click 2 to deselect it. Now only 5 is selected, but 2 is the current item, so the present code deletes 2 and keeps the highlighted 5. With the selection as the basis, the first case leaves just 2, and the second leaves 2 and 9.

I take the selection from `selectedItems()` and delete each item in it. That call returns a list of pointers by value, so removing one item from the list box does not disturb the loop over the others. Walking row numbers would also work, but it would have to run backwards because rows shift after each removal. Restricting the list to a single selection would hide the mismatch as well, but it would take away the multi-select behaviour that the frame is documented to have.

When the selection is empty, I keep deleting the current item. Code that relies on the current item without a selection therefore gets the same result as before, and so does a user who presses the button again after a removal has left a current row that is not highlighted. If there is no current item either, `currentItem()` yields a null pointer and deleting it does nothing. With exactly one row selected that is also current, the outcome is the same as today. The list box remains the working state from which takeValue rebuilds ArChoiceList and Value, so neither needs separate handling here. The description above RespMsgChooser() should state the delete rule too. The class header's comment still speaks only of the current item, so it is worth updating separately.

A test should add three entries, make the last one current, select the first one as well, and check that one click leaves only the middle entry. A second test should make an unselected row current while another row is selected, and check that the selected row goes and the current one stays. Two more checks should cover an empty selection: with a current item, only that item goes, and with no current item, the count does not change.

@@ -13,9 +13,10 @@
 
 // Collects auto-response entries in a list box and turns them into a TArParams on OK. The add
 // button calls the function held in RespMsgChooser(), one object for the whole process that is
-// empty until assigned, and passes the answer to AddEntry. The list box is the working state:
-// takeValue rebuilds ArChoiceList and Value from it, reading the index number each item carries
-// under Qt::UserRole.
+// empty until assigned, and passes the answer to AddEntry. The delete button removes the
+// selected entries, or the current one when none is selected. The list box is the working
+// state: takeValue rebuilds ArChoiceList and Value from it, reading the index number each item
+// carries under Qt::UserRole.
 TRespMsgChooser &RespMsgChooser()
 {
     static TRespMsgChooser chooser;
@@ -82,9 +83,17 @@
 
 void TValAR_Frame::DelRespMsg_TBClick()
 {
-    // Deleting an item also takes it out of the list box. With several items selected just the
-    // current one goes.
-    delete Resp_ListBox->currentItem();
+    // The selection decides, not the current item: a Ctrl+click that deselects a row still makes
+    // that row the current one. Deleting an item also takes it out of the list box; the list of
+    // pointers is a copy, so the others in it stay valid.
+    const QList<QListWidgetItem *> selected = Resp_ListBox->selectedItems();
+    if (selected.isEmpty()) {
+        // Nothing is highlighted: the current item goes, if there is one.
+        delete Resp_ListBox->currentItem();
+        return;
+    }
+    for (QListWidgetItem *it : selected)
+        delete it;
 }
 
 void TValAR_Frame::takeValue()
